The test helper `StoreComputedFlight` only works for the first competitor in the list. No test can therefore start with two competitors who both have a computed flight. It should be possible to store a computed flight for a competitor further down the list. The tests should also show that losing, disqualifying and removing the second competitor's flight leaves the first competitor's readings, flight status and pairs untouched.

`StoreComputedFlight` identifies its competitor in two ways. The parameter `cmp` is a start number, and the reading rows are stored under it. `FlyClcAltitude` and `CmpUpdResult` take a list line, and both get the literal 1. The comment beside them admits that `cmp` must therefore be the first competitor in the list, but nothing enforces it. With competitors 5 and 6, `StoreComputedFlight(6, 1)` stores readings for number 6 and then calculates line 1, which is number 5. Number 6 is left with readings but without a flight row or pair rows, and the helper does not complain.

This limits what the tests can prove about Ctrl+T, Ctrl+D and Ctrl+Space. If the selected competitor is on line 1, code that confuses a list line with a start number, or always works on line 1, can still look correct. The useful starting point is two complete flights, with the window open on the second one. A failure to keep to the selected competitor then shows up as a change in the rows of number 5.

I give the helper a trailing `row` parameter with default 1, so calls that leave it out still calculate line 1. Another way would be to search the list for `cmp` inside the helper, but that needs a bound and a decision about what to do when the number is missing. An explicit line is simpler, and `CmpIndexOfRow` can check it: it returns the start number of a list line, so the helper asserts that this equals `cmp` before it calculates. `StoreComputedFlight(6, 1)` then fails at once, because line 1 gives 5 instead of 6. `StoreComputedFlight(6, 1, 3, 2)` passes the check and leaves three readings, one flight row and three pair rows for number 6. The assertion returns only from the helper, so the calling test continues, but it is already marked as failed.

The new test stores the flight of number 5 and keeps the `PairErrors` text at that moment, while the contest holds only that flight's pairs. It then stores the flight of number 6 and opens the window on line 2. After losing, disqualifying and removing, number 6 should have (3, 1, 0), (0, 1, 0) and (0, 0, 0) rows. Number 5 should have (3, 1, 3) and the status OK after each key. `PairErrors` covers the whole contest, but losing the flight already drops the pairs of number 6. From the first key on, the text must therefore equal the saved one, which also catches a recalculation that changes values but keeps the row count.

I compare table rows rather than entries such as `StsCmp(1, 1)`. The tables are keyed by start number, so these checks do not depend on whether drawing the places ever reorders the list, which I would otherwise have to check. The test also expects no message, since a reported failure could leave number 5 intact for the wrong reason. The helper's comments have to change too, because the restriction to the first competitor no longer holds.

@@ -124,8 +124,9 @@
     VtcAng[k] = float(std::round(vtc / PiHalf * VtcRct[k] * 100) / 100);
 }
 
-// A computed flight of the first `stations` stations stored as the window stores it.
-void StoreComputedFlight(int cmp, int fly, int stations = 3) {
+// A computed flight of the first `stations` stations stored as the window stores it. `cmp` is
+// the start number of the competitor, `row` the line the same competitor has in the list.
+void StoreComputedFlight(int cmp, int fly, int stations = 3, int row = 1) {
     // Clears the arrays first, so that stations beyond `stations` bring no angles over from an
     // earlier flight.
     ResetFlightReadings();
@@ -137,11 +138,12 @@
                                     {"hrz_angle", HrzAng[size_t(k)]},
                                     {"vtc_angle", VtcAng[size_t(k)]}});
     }
-    // The calculation takes a list line, here always 1, while the rows above take the start
-    // number. So cmp must be the first competitor in the list. The result is updated after it
-    // because it depends on the computed flight.
-    FlyClcAltitude(1, fly);
-    CmpUpdResult(1, fly);
+    // The calculation takes the list line, while the rows above take the start number. Both must
+    // name the same competitor, or the flight of another one would be calculated. The result is
+    // updated after it because it depends on the computed flight.
+    ASSERT_EQ(CmpIndexOfRow(row), cmp) << "line " << row << " is another competitor";
+    FlyClcAltitude(row, fly);
+    CmpUpdResult(row, fly);
 }
 
 // The stored pairs of the contest: heights and errors in pair order.
@@ -310,6 +312,32 @@
     Press(key::Space, ui::kCtrlMask);
     EXPECT_EQ(LiveRows(5, 1), (Live{0, 0, 0}));
     EXPECT_EQ(StsCmp(1, 1), "");
+    EXPECT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join("|").toStdString();
+}
+
+TEST_F(FlightsWindow, TheOperationsLeaveTheFlightOfTheOtherCompetitor) {
+    Contestants(3, {5, 6});
+    StoreComputedFlight(5, 1);
+    // Taken while the contest holds no other pairs than those of competitor 5.
+    const QString pairs = PairErrors();
+    StoreComputedFlight(6, 1, 3, 2);
+    ASSERT_EQ(LiveRows(6, 1), (Live{3, 1, 3}));
+    Open(2);
+    ASSERT_EQ(MsrCtr::StartNumber(), 6);
+    struct Step {
+        int code;
+        Live left;
+    };
+    // Lost, disqualified, removed: what each leaves of the flight of competitor 6.
+    const Step steps[] = {{'T', {3, 1, 0}}, {'D', {0, 1, 0}}, {key::Space, {0, 0, 0}}};
+    for (const Step& s : steps) {
+        Press(s.code, ui::kCtrlMask);
+        EXPECT_EQ(LiveRows(6, 1), s.left) << s.code;
+        EXPECT_EQ(LiveRows(5, 1), (Live{3, 1, 3})) << s.code;
+        EXPECT_EQ(FlyStatus(5, 1), "OK") << s.code;
+        // The first step already drops the pairs of 6, so only those of 5 may be left.
+        EXPECT_EQ(PairErrors(), pairs) << s.code;
+    }
     EXPECT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join("|").toStdString();
 }
 
